The code that chooses what `SlotGeneratorExtended` drops is harder to follow than the rules it implements. In `Spawn`, the choice of colour sits several branches deep and mixes the session's colour mask with writing the parameter. `Pick` tests the same weight twice per case, and `Check` asks again for every case whether a main chip exists. Please simplify these decisions so that each condition is tested once and the colour rule can be read on its own. Drops must stay as they are: the same cases, colours and odds.

The three decisions here are simple, but their present form hides that. In `Spawn`, once the code knows that the copy needs a colour parameter, it branches on whether `color` is `ItemColor::Unknown`. It then branches again on whether the mask maps the authored colour, and once more on whether the mask has any values. Three different assignments to `parameter.ItemColor` sit at three depths, so a reader has to trace every path to learn that the block only computes one value.

The colour rule needs just one input, the authored colour, because the mask comes from `BoardSession::Current()`. That makes it a natural free function in the anonymous namespace, which I call `DropColor`. It returns the mapped colour, or a random mask value, or the authored colour when the mask is empty. `Spawn` then makes one assignment: the given `color` when it is not `Unknown`, otherwise `DropColor(parameter.ItemColor)`. A private member function would also work, but it would have to be declared in the class, and the rule uses no state of the generator.

Two details of the colour rule must survive. A colour that is not physical must not be looked up in the mask, so the lookup stays behind `IsPhysicalColor`. The random choice must keep repeated values. Suppose the mask maps A to C, B to C and D to D, and the authored colour is `Unknown`, which I take to be not physical. The present lines collect C, C, D and draw from them, so C is twice as likely as D. `DropColor` builds the same list in the same order and makes one `GetRandom` call. If the authored colour is a physical A, both forms give C without a random call.

The empty mask is the one path where the shape differs slightly. Today the parameter is left untouched, whereas the new assignment writes the authored colour back into it. The value is the same, so nothing that reads the parameter afterwards can tell the difference. The mask is also still fetched only when `color` is `Unknown`, because the conditional expression calls `DropColor` only in that case.

In `Pick`, the condition `c.weight > 0.0f` appears once to remember `lastWeighted` and again next to `r <= 0.0f`. Putting both steps under a single weight test says directly that a case without a positive weight is never the result. I keep the subtraction from `r` outside that test, because it applies to every case today. I also keep the comparison as `> 0.0f` and do not turn it into an early `continue` on `<= 0.0f`, since the two are not exact opposites for a NaN weight.

With weights 0 and 2 and a draw of 0, the present code leaves `r` at 0 on the first case, rejects it because of its weight, reaches -2 on the second case and returns it. The new code does the same. With weights 1 and 0 and a draw of 1.5, `r` is 0.5 after both cases, so neither form returns inside the loop, and both fall back to the first case through `lastWeighted`.

In `Check`, `main` does not change while the loop runs, yet it is tested for every case. When it is null, no case is collected, `mains` stays empty and the function returns. Returning right after `SlotGenerator::MainChip()` gives the same outcome and leaves the loop with only the name comparison. `MainChip()` is still called once at the same point, so the error it logs when there is no main chip still appears.

Tests already compare the result of `Pick` with the expected entry of `cases`, and its signature does not change. The draws worth pinning are 0 with a leading zero weight, and a draw beyond the sum with a trailing zero weight. For `Spawn`, useful checks are a mapped physical colour, an unmapped one that must land on a mask value, an empty mask that keeps the authored colour, and an explicit `color` that overrides the mask. For `Check`, a completed target without a main chip should drop nothing.

@@ -41,6 +41,23 @@
     return SlotContent::Deserialize(document.document_element(), reader);
 }
 
+// The colour a chip authored as `authored` drops in under the session's colour mask.
+ItemColor DropColor(ItemColor authored) {
+    const InsertionOrderedMap<ItemColor, ItemColor> mask = BoardSession::Current().colorMask();
+    // A colour that is not physical or not in the mask falls through to the random choice.
+    if (ItemColorUtils::IsPhysicalColor(authored))
+        if (const ItemColor* mapped = mask.Find(authored))
+            return *mapped;
+    // Collects the mask's values with repeats, so a colour that two keys map to is twice as
+    // likely. An empty mask leaves the authored colour alone.
+    std::vector<ItemColor> colors;
+    for (const auto& [key, value] : mask)
+        colors.push_back(value);
+    if (colors.empty())
+        return authored;
+    return Tavrik::GameCore::Utils::GetRandom(colors);
+}
+
 } // namespace
 
 void SlotGeneratorExtended::OnSetupByContentInfo(Slot& cell, SlotContent& info) {
@@ -80,12 +97,13 @@
     const Case* lastWeighted = nullptr;
     for (const Case& c : cases) {
         r -= c.weight;
-        if (c.weight > 0.0f)
-            lastWeighted = &c;
         // The weight test matters for a draw of 0, which would otherwise land on a leading case of
         // weight 0.
-        if (r <= 0.0f && c.weight > 0.0f)
-            return &c;
+        if (c.weight > 0.0f) {
+            lastWeighted = &c;
+            if (r <= 0.0f)
+                return &c;
+        }
     }
     return lastWeighted;
 }
@@ -105,9 +123,11 @@
     // case nothing drops.
     if (BoardSession::HasCurrent() && session.IsCompleteTarget()) {
         const IChip* main = SlotGenerator::MainChip();
+        if (!main)
+            return;
         std::vector<const Case*> mains;
         for (const Case& c : cases)
-            if (main && c.content->name == main->gameObject().GetName())
+            if (c.content->name == main->gameObject().GetName())
                 mains.push_back(&c);
         if (mains.empty())
             return;
@@ -140,27 +160,7 @@
         // without a colour parameter.
         if (ItemColorUtils::IsColored(asColored->color()) || entry->HasParameter("color")) {
             LevelParameter& parameter = entry->Item("color");
-            if (color != ItemColor::Unknown) {
-                parameter.ItemColor = color;
-            } else {
-                const InsertionOrderedMap<ItemColor, ItemColor> mask = BoardSession::Current().colorMask();
-                // If the mask maps the authored colour to another, the chip drops in that other
-                // one. A colour that is not physical or not in the mask falls through to the
-                // random choice.
-                const ItemColor* mapped =
-                    ItemColorUtils::IsPhysicalColor(parameter.ItemColor) ? mask.Find(parameter.ItemColor) : nullptr;
-                if (mapped) {
-                    parameter.ItemColor = *mapped;
-                } else {
-                    // Collects the mask's values with repeats, so a colour that two keys map to is
-                    // twice as likely. An empty mask leaves the entry's colour alone.
-                    std::vector<ItemColor> colors;
-                    for (const auto& [key, value] : mask)
-                        colors.push_back(value);
-                    if (!colors.empty())
-                        parameter.ItemColor = Tavrik::GameCore::Utils::GetRandom(colors);
-                }
-            }
+            parameter.ItemColor = color != ItemColor::Unknown ? color : DropColor(parameter.ItemColor);
         }
     }
     copy->transform().SetPosition(cell->transform().position());
